The editing, selection and typing modes of the composer benchmark print one median per series, so occasional long stalls do not show. A sample that times out is recorded as -1 and so makes the median look faster.

For each of these medians, also print the 90th percentile, the slowest completed sample and the number of timed-out samples, as the median's name plus P90, Slowest and Missed. Timed-out samples should rank as slower than any completed one. Print -1 where there is no figure to give. The existing names stay, as do medians of series without timeouts.

The three interactive series, clicks on Bold, selection changes and keystrokes, all work the same way. Each loop runs Warmups plus a number of samples, drops the first three, appends the rest to a QList<double> called ms, and returns bench::Median(ms). One number per series therefore leaves the helper: click, long, short, key or keyShort. For an interactive measure that is thin. A user notices the keystroke that hangs, and a median is designed to ignore exactly that one.

The second problem is how a timeout is recorded. When WaitFor gives up, ok is false and the sample becomes -1. That value goes into the same list as the real times, and since it is smaller than any of them, it ranks as the fastest sample. Timeouts therefore pull the median down, so a toolbar that sometimes fails to answer can score better than one that always answers slowly.

Take a click series of 30 samples where 26 take 5 ms and the others take 40, 60, 90 and 120 ms. The present code prints "click 5.000" and nothing else, so the four stalls leave no trace. With the new figures the median is still 5.000. The 90th percentile is the 27th sample in order, which is 40.000, the slowest is 120.000 and the missed count is 0. The stalls become visible without touching the existing number.

Now take 30 samples where 10 time out and the other 20 take 11, 12 and so on up to 30 ms. Today the ten -1 values come first, so the 15th and 16th places hold 15 and 16 ms. If the timeouts sort last instead, those two places hold 25 and 26 ms. I expect bench::Median to average the two middle values of an even count, which would give 15.5 today and 25.5 afterwards. The 27th place is then a timeout, so the percentile is reported as -1, with 30.000 as the slowest and 10 missed.

I represent a timed-out sample as infinity inside the series. It sorts after every real time, it needs no parallel list of flags, and it survives being averaged with a finite neighbour. Using the wait limit of five seconds as the value would also sort correctly, but it would print an invented duration as though it had been measured. Leaving the timeouts out of the list would be worse still, because the median would then describe only the samples that went well.

Infinity must not reach the output, because the program that reads these lines expects plain numbers. The median and the percentile therefore go through a small check that returns the value only if it is less than infinity, and -1 otherwise. That comparison is also false for NaN, so the result stays sane even if the median is computed in a way that subtracts two infinities. The value -1 already means "no figure" in this helper, so I keep that convention.

The slowest figure covers completed samples only. If it included the timeouts, a single one would turn it into -1 and hide the worst real time. The missed count says how many samples lie beyond it, so the two are read together. When every sample times out, the median, percentile and slowest are all -1 and the missed count equals the number of samples.

There is one more case to keep apart: the series that never starts, because the composer does not become ready, the bold text is not selected, or the editor's widget has no focus proxy. Those paths return -1 today. A result whose four members default to -1 fits them directly, and a missed count of -1 then differs from 0, which means that the series ran and every sample completed.

For the percentile I use the nearest rank, the smallest sample that at least nine tenths of the series do not exceed. With integer arithmetic that is the 27th of 30 samples and the 18th of the 20 selection samples. Interpolating between neighbours would suggest more precision than such short series have, and it would mix finite and infinite values near the boundary.

The warm-up rule and the timeout rule are repeated in all three loops, so I put both into one small class that collects a series. A loop hands it a start and an end time, with an end of 0 for a sample that did not complete. The click and selection loops already keep shown at 0 until the state appears, so they can pass it straight through. The typing loop needs the result of its wait, because watch.last may still hold the time of an earlier paint.

The measuring functions change from returning a double to returning the four figures, and the pair from SelectionChanges changes in the same way. All of them sit in the anonymous namespace, as far as I can tell, so no other file depends on those types. The alternative is to print from inside each measuring function, but SelectionToState and KeyToPaint run once for each message length and would have to be told the name. Keeping the names in main, where they are now, is simpler.

On the output side, each line is still a name, a space and a value, which is the form that RunMeasurements collects into a hash. The new names append a suffix to the median's name, in the same way as the memory figures already do with Unique. The section that looks up click or key should keep finding it, and the additional entries are probably ignored until someone adds rows for them. I also keep the order of long before short and key before keyShort.

The sampling itself must not move. The clicks, the settling pause, the idle time between keys, the number of warm-ups and the points where the clock is read all stay as they are. Times are still computed as nanoseconds divided by 1e6, so a series without timeouts passes the same values to bench::Median as before, only sorted, and a median does not depend on the order of its input.

A check of this change should pin down the summary rather than real timings, which vary by machine. The useful cases are a series with no timeouts, one with a few, one where all samples time out, and one that never starts. The ranks for 20 and 30 samples deserve exact expectations, as does the rule that the first three samples are left out. The comment at the top of the helper documents its output, so it has to describe the additional names and the meaning of -1 as well.

@@ -26,7 +26,12 @@
 // "subject <%>", "subjectServer <%>", "message <%>" and "messageServer
 // <%>", or "fresh", "open", "after5" and "after30" (MiB), each also with
 // shared pages counted once ("freshUnique" and so on), and "firstOpen" and
-// "reopen" (ms).
+// "reopen" (ms). Beside each of the medians stand its series' 90th
+// percentile, its slowest sample that ended and the number of samples that
+// did not end in time: "clickP90", "clickSlowest", "clickMissed" and so on.
+// A sample that did not end counts as slower than any that did; a median,
+// percentile or slowest sample that would fall on one is -1, and all four
+// are when the series could not be run.
 
 #include "BenchCommon.h"
 
@@ -53,8 +58,10 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -84,6 +91,63 @@
 constexpr int Warmups = 3;
 constexpr int Samples = 30;
 
+// What a series of timed samples comes to, in ms, and how many of them did
+// not end in time. -1: no such figure, or the series could not be run.
+struct TTimings {
+    double median = -1;
+    double p90 = -1;
+    double slowest = -1;
+    int missed = -1;
+};
+
+// Collects the samples of one series, leaving out the warm-up ones. A
+// sample that did not end in time counts as slower than any that did.
+class TSeries {
+public:
+    // A sample's start and end (MonotonicNs); end is 0 when it did not end.
+    void Add(qint64 start, qint64 end)
+    {
+        if (m_warmups > 0) {
+            --m_warmups;
+            return;
+        }
+        m_ms << (end ? (end - start) / 1e6 : Missed);
+    }
+
+    TTimings Timings() const
+    {
+        TTimings timings;
+        if (m_ms.isEmpty())
+            return timings;
+        QList<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        timings.missed = int(std::count(ms.cbegin(), ms.cend(), Missed));
+        timings.median = Figure(bench::Median(ms));
+        // The nearest rank: the 27th of 30 samples, the 18th of 20.
+        timings.p90 = Figure(ms[(ms.size() * 9 + 9) / 10 - 1]);
+        const auto ended = ms.size() - timings.missed;
+        if (ended > 0)
+            timings.slowest = ms[ended - 1];
+        return timings;
+    }
+
+private:
+    static constexpr double Missed = std::numeric_limits<double>::infinity();
+
+    static double Figure(double ms) { return ms < Missed ? ms : -1; }
+
+    int m_warmups = Warmups;
+    QList<double> m_ms;
+};
+
+// Prints a series: its median under the given name, the other figures
+// under that name with a suffix.
+void PrintTimings(const char* name, const TTimings& timings)
+{
+    std::printf("%s %.3f\n%sP90 %.3f\n%sSlowest %.3f\n%sMissed %d\n", name, timings.median, name,
+                timings.p90, name, timings.slowest, name, timings.missed);
+}
+
 // Runs the event loop until done() holds (looked at every millisecond) or
 // five seconds have passed. Times are taken where things happen, not here.
 bool WaitFor(const std::function<bool()>& done)
@@ -134,17 +198,18 @@
     return composer && WaitFor([composer] { return composer->EditorReady; }) ? composer : nullptr;
 }
 
-double ClickToState()
+// The times from a click on Bold to the toolbar showing the new state.
+TTimings ClickToState()
 {
     TfMail* composer = ReadyComposer();
     if (!composer)
-        return -1;
+        return {};
     THtmlBridge* bridge = composer->web->Bridge();
     Run(composer->web, bench::BoldMessage());
     if (!WaitFor([composer] { return composer->CutButton->isEnabled(); }))
-        return -1;
+        return {};
     QWidget* bold = composer->StandardToolBar->widgetForAction(composer->BoldButton);
-    QList<double> ms;
+    TSeries series;
     for (int i = 0; i < Warmups + Samples; ++i) {
         const bool expected = !composer->BoldButton->isChecked();
         const int before = bridge->SnapshotCount();
@@ -161,16 +226,15 @@
                 shown = bench::MonotonicNs();
         });
         Mouse(bold, QEvent::MouseButtonRelease);
-        const bool ok = WaitFor([&] { return shown != 0; });
+        WaitFor([&] { return shown != 0; });
         QObject::disconnect(watch);
-        if (i >= Warmups)
-            ms << (ok ? (shown - start) / 1e6 : -1);
+        series.Add(start, shown);
         // The command's later notifications settle before the next click.
         QEventLoop settle;
         QTimer::singleShot(40, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    return bench::Median(ms);
+    return series.Timings();
 }
 
 // A message with two bold runs a0, a1 and two plain runs a2, a3, each in a
@@ -196,9 +260,9 @@
     return html;
 }
 
-// The median time from a selection change (alternately over both bold
-// runs and over both plain runs) to the toolbar's Bold button showing it.
-double SelectionToState(TfMail* composer, int paragraphs)
+// The times from a selection change (alternately over both bold runs and
+// over both plain runs) to the toolbar's Bold button showing it.
+TTimings SelectionToState(TfMail* composer, int paragraphs)
 {
     THtmlBridge* bridge = composer->web->Bridge();
     const QString literal = QString::fromUtf8(
@@ -207,7 +271,7 @@
         QStringLiteral("document.body.innerHTML = %1[0]; document.body.focus(); true")
             .arg(literal));
     constexpr int SelectionSamples = 20;
-    QList<double> ms;
+    TSeries series;
     for (int i = 0; i < Warmups + SelectionSamples; ++i) {
         const bool bold = i % 2 == 0;
         const int before = bridge->SnapshotCount();
@@ -224,21 +288,21 @@
                            " getSelection().setBaseAndExtent(a, 2, b, 3); }")
                 .arg(bold ? 0 : 2)
                 .arg(bold ? 1 : 3));
-        const bool ok = WaitFor([&] { return shown != 0; });
+        WaitFor([&] { return shown != 0; });
         QObject::disconnect(watch);
-        if (i >= Warmups)
-            ms << (ok ? (shown - start) / 1e6 : -1);
-    }
-    return bench::Median(ms);
-}
-
-std::pair<double, double> SelectionChanges()
+        series.Add(start, shown);
+    }
+    return series.Timings();
+}
+
+// The long message's times, then the short one's.
+std::pair<TTimings, TTimings> SelectionChanges()
 {
     TfMail* composer = ReadyComposer();
     if (!composer)
-        return {-1, -1};
-    const double shortMessage = SelectionToState(composer, 1);
-    const double longMessage = SelectionToState(composer, 5000);
+        return {};
+    const TTimings shortMessage = SelectionToState(composer, 1);
+    const TTimings longMessage = SelectionToState(composer, 5000);
     return {longMessage, shortMessage};
 }
 
@@ -269,9 +333,9 @@
     }
 };
 
-// The median time from a keystroke in the middle of a message of the given
+// The times from a keystroke in the middle of a message of the given
 // paragraphs to the editor's widget painting again.
-double KeyToPaint(TfMail* composer, int paragraphs)
+TTimings KeyToPaint(TfMail* composer, int paragraphs)
 {
     const QString literal = QString::fromUtf8(
         QJsonDocument(QJsonArray{SelectionMessage(paragraphs)}).toJson(QJsonDocument::Compact));
@@ -283,11 +347,11 @@
     composer->web->EngineWidget()->setFocus();
     QWidget* proxy = composer->web->EngineWidget()->focusProxy();
     if (!proxy)
-        return -1;
+        return {};
     TPaintWatch watch;
     proxy->installEventFilter(&watch);
     bench::Idle(500);
-    QList<double> ms;
+    TSeries series;
     for (int i = 0; i < Warmups + Samples; ++i) {
         const int before = watch.count;
         const qint64 start = bench::MonotonicNs();
@@ -296,13 +360,13 @@
             QCoreApplication::sendEvent(proxy, &key);
         }
         const bool ok = WaitFor([&] { return watch.count > before; });
-        if (i >= Warmups)
-            ms << (ok ? (watch.last - start) / 1e6 : -1);
+        // Without a new paint, last is still the time of an earlier one.
+        series.Add(start, ok ? watch.last : 0);
         // Apart as a quick typist's keys, so that each is drawn alone.
         bench::Idle(100);
     }
     proxy->removeEventFilter(&watch);
-    return bench::Median(ms);
+    return series.Timings();
 }
 
 void Chats()
@@ -414,17 +478,19 @@
                                                        QStringLiteral("QtWebEngineProcess")));
     } else if (mode == "editing") {
         CreateStartupWindows();
-        std::printf("click %.3f\n", ClickToState());
+        PrintTimings("click", ClickToState());
     } else if (mode == "selection") {
         CreateStartupWindows();
         const auto [longMessage, shortMessage] = SelectionChanges();
-        std::printf("long %.3f\nshort %.3f\n", longMessage, shortMessage);
+        PrintTimings("long", longMessage);
+        PrintTimings("short", shortMessage);
     } else if (mode == "typing") {
         CreateStartupWindows();
         TfMail* composer = ReadyComposer();
-        const double shortMessage = composer ? KeyToPaint(composer, 1) : -1;
-        const double longMessage = composer ? KeyToPaint(composer, 5000) : -1;
-        std::printf("key %.3f\nkeyShort %.3f\n", longMessage, shortMessage);
+        const TTimings shortMessage = composer ? KeyToPaint(composer, 1) : TTimings();
+        const TTimings longMessage = composer ? KeyToPaint(composer, 5000) : TTimings();
+        PrintTimings("key", longMessage);
+        PrintTimings("keyShort", shortMessage);
     } else if (mode == "chats") {
         CreateStartupWindows();
         Chats();
